When engine_login_bench goes wrong it says too little to act on. A client login that does not succeed is reported in one bare line, and an incomplete record of the first login does not say which request is missing. A failure of the first reference run does not say whether login or logout failed. A client logout that never finishes is not mentioned, although the figures next to it may then be off. We want stderr to give enough detail in these cases to find the failing step. Figures on stdout, exit codes and waiting times should stay as they are.

The benchmark drives the engine through notifications, so when a wait runs out, the useful facts are what the engine did announce and which requests it managed to send. At present a failed client login prints "the first login did not succeed" or "login %d did not succeed" and returns 1. Both facts are still in memory at that moment, and both are lost when the process ends.

The logouts are worse, because nothing looks at the outcome. Both calls of `sink.WaitFor(MSG_LOGOUT_FINISH_SUCCEED, 20s)` drop their return value. If the notification never comes, the program sits for 20 seconds, sleeps 150 ms more and carries on as if the logout had worked. In the loop it then stores the CPU time and the request count of that turn, although the turn may not have been a complete login and logout.

Two smaller messages are vague in the same way. The `last` lambda returns `std::nullopt` for an endpoint without records, and the endpoint's name is lost there. The first reference run tests `!reference.Login() || !reference.Logout()` in one condition and prints "the reference login failed" for either, so a failed logout is reported under the wrong name.

I put the common part into one function, `ReportEngine`, which takes the rig and the number of records that existed before the login in question. It prints the notifications in order with their `lParam`, then the engine state, network kind and last result from `Snapshot()`, then the endpoints recorded since that login began. The endpoint list is probably the most useful line, since a login that stalls shows the last step that reached the simulator. The codes stay numeric, because a table of names here would have to be kept in step with the engine's own definitions.

The starting position matters because the client and the reference client send to the same simulator, so a plain list of all records would mix the two. The loop already takes `records` before each client login, and that value still holds when the report runs, so I can pass it on. The first login passes 0, as no login comes before it. The flagged problems come from `FlaggedProblems()`, which covers the whole run, so their heading says "so far in this run" and does not blame the current login.

For an unfinished logout I considered ending the run with 1, as a failed login does. That would change the outcome of runs that complete today, and the request is for diagnostics. So `ReportLogout` writes a warning that names the login and says that the figures around it may not be those of a full login and logout, adds the engine report, and lets the run go on. Whoever reads the figures can then decide whether to trust them.

The place of that warning in the loop needs care. The report asks the simulator over its control address and formats text, which costs CPU in this very process. If it ran straight after the wait, its cost would land in the `CpuSeconds() - c0` of that turn. I therefore keep the outcome in `loggedOut` and report only after `cpu` and `requests` have been updated. As a side effect, a notification that arrives during the 150 ms sleep also shows up in the report, which helps to tell a late logout from a missing one.

Take a logout after login 7 that never announces its end. Under the present lines the wait runs its 20 seconds, the result is dropped, one more value goes into `cpu`, and stderr stays empty. Under the new lines the wait and the stored values are the same, and stderr then gets "the logout after login 7 did not finish in time" with the rest of that sentence, followed by the indented engine report.

For the record, suppose the simulator holds nothing for `gateway.get_auth_state` after the first login. Today the lambda returns `std::nullopt` silently, and the caller learns only that there is no sequence. With the new lines stderr first says "tarvox-sim recorded no gateway.get_auth_state request". The message sits inside the lambda, so every lookup that comes back empty names its own endpoint, and no second list of endpoint names is needed.

For the first reference run I store the result of `Login()` in `refLoggedIn` and keep the short circuit, so `Logout()` is still not tried after a failed login. The message becomes "the first reference logout failed" or "the first reference login failed", followed by the same `error()` text as before. This is the one existing message whose wording changes. The two client login messages keep theirs and are followed by the report.

The report has to work when things are broken, so I checked the empty cases. Without notifications or records it prints "none" instead of a blank. If the simulator has stopped answering, `Control` gives an empty tree, and the JSON accessors answer "missing" on it, so the loop runs zero times. `Snapshot()` returns a copy, so it is safe to read while the engine threads still run. None of the new lines starts with '@' and all of them go to stderr, so the figures that scripts/bench.sh reads are not touched.

A check should pin down three things. A normal run writes none of the new lines to stderr. A run in which the simulator refuses the login still ends with 1, and its report lists only requests made since that login began. A run whose logout is never confirmed still reaches its figures, with one warning per unfinished logout. I also extend the comment at the top of the file, so that someone who starts the benchmark by hand knows which failures end the run and which are only reported.

@@ -6,7 +6,9 @@
 //
 //   build/release/bench/engine_login_bench [logins] [idle seconds]
 //
-// Lines that start with '@' carry the figures for scripts/bench.sh.
+// Lines that start with '@' carry the figures for scripts/bench.sh. What goes
+// wrong is told on stderr: a login that fails ends the run; a client logout
+// that does not finish in time is reported and the run goes on.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -92,7 +94,10 @@
 std::optional<RecordedSequence> Recorded(const test::SimNetwork& sim) {
   auto last = [&](const char* endpoint) -> std::optional<JsonTree> {
     std::vector<JsonTree> all = sim.Requests(endpoint);
-    if (all.empty()) return std::nullopt;
+    if (all.empty()) {
+      std::fprintf(stderr, "tarvox-sim recorded no %s request\n", endpoint);
+      return std::nullopt;
+    }
     return std::move(all.back());
   };
   const auto state = last("gateway.get_auth_state");
@@ -139,6 +144,43 @@
   return s;
 }
 
+// How far the engine came when a wait for it ran out, on stderr: its
+// notifications as code(lParam), its state and last result, the requests
+// tarvox-sim recorded from number `from` on, and what it flagged in the run.
+void ReportEngine(test::SimRig& rig, size_t from) {
+  std::string posts;
+  for (const auto& [code, lParam] : rig.sink.Posts())
+    posts += " " + std::to_string(code) + "(" + std::to_string(lParam) + ")";
+  std::fprintf(stderr, "  notifications:%s\n", posts.empty() ? " none" : posts.c_str());
+
+  const LoginSnapshot engine = rig.process->Snapshot();
+  std::fprintf(stderr, "  engine state %d, network kind %d, last result %d \"%s\"\n",
+               ToInt(engine.state), ToInt(engine.netType), engine.resultCode,
+               engine.resultMsg.c_str());
+
+  const JsonTree all = rig.sim.Control("GET", "/requests");
+  const JsonNode list = all.get().Member("requests");
+  std::string endpoints;
+  for (size_t i = from; i < list.Size(); ++i)
+    endpoints += " " + test::SimNetwork::Member(list.At(i), "endpoint");
+  std::fprintf(stderr, "  requests since the login began:%s\n",
+               endpoints.empty() ? " none" : endpoints.c_str());
+
+  const std::string problems = rig.sim.FlaggedProblems();
+  if (!problems.empty())
+    std::fprintf(stderr, "  flagged by tarvox-sim so far in this run:\n%s", problems.c_str());
+}
+
+// Reports a client logout whose end was not announced in time. `login` names
+// the login it belongs to, `from` is the record count before that login.
+void ReportLogout(test::SimRig& rig, const std::string& login, size_t from) {
+  std::fprintf(stderr,
+               "the logout after %s did not finish in time; the figures around it may not be "
+               "those of a full login and logout\n",
+               login.c_str());
+  ReportEngine(rig, from);
+}
+
 int Run(int logins, int idleSeconds) {
   test::SimRig rig(test::SimNetwork::Options{}, "127.77.7");
   if (!rig.sim.ok()) {
@@ -154,10 +196,11 @@
   process.startCert(true);
   if (!sink.WaitFor(MSG_CERT_FINISH_SUCCEED, 20s)) {
     std::fprintf(stderr, "the first login did not succeed\n");
+    ReportEngine(rig, 0);
     return 1;
   }
   process.endCert(LogoutReason::User);
-  sink.WaitFor(MSG_LOGOUT_FINISH_SUCCEED, 20s);
+  if (!sink.WaitFor(MSG_LOGOUT_FINISH_SUCCEED, 20s)) ReportLogout(rig, "the first login", 0);
   std::this_thread::sleep_for(150ms);
   const std::optional<RecordedSequence> sequence = Recorded(rig.sim);
   if (!sequence) {
@@ -165,8 +208,10 @@
     return 1;
   }
   bench::ReferenceLogin reference(sequence->login, sequence->logout, rig.ui.pass);
-  if (!reference.Login() || !reference.Logout()) {
-    std::fprintf(stderr, "the reference login failed: %s\n", reference.error().c_str());
+  const bool refLoggedIn = reference.Login();
+  if (!refLoggedIn || !reference.Logout()) {
+    std::fprintf(stderr, "the first reference %s failed: %s\n", refLoggedIn ? "logout" : "login",
+                 reference.error().c_str());
     return 1;
   }
   std::this_thread::sleep_for(150ms);
@@ -185,17 +230,20 @@
     process.startCert(true);
     if (!sink.WaitFor(MSG_CERT_FINISH_SUCCEED, 20s)) {
       std::fprintf(stderr, "login %d did not succeed\n", i);
+      ReportEngine(rig, records);
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Log out so the next login walks every step again.
     process.endCert(LogoutReason::User);
-    sink.WaitFor(MSG_LOGOUT_FINISH_SUCCEED, 20s);
+    const bool loggedOut = sink.WaitFor(MSG_LOGOUT_FINISH_SUCCEED, 20s).has_value();
     // The engine's last steps after the notification end too.
     std::this_thread::sleep_for(150ms);
     cpu.push_back((CpuSeconds() - c0) * 1000);
     clientCpuTotal += cpu.back();
     requests += RecordCount(rig.sim) - records;
+    // Only now, so that the report's own CPU time is not counted as the login's.
+    if (!loggedOut) ReportLogout(rig, "login " + std::to_string(i), records);
 
     records = RecordCount(rig.sim);
     c0 = CpuSeconds();
